The download tests send their data only in full 32768-byte chunks plus a remainder. That is also the page size of the simulated drive's memory, so writes that start, stop and cross inside pages are barely exercised. Cover a download in smaller, unaligned chunks: it should read back intact and be programmed over the right range. Downloads with the usual chunk size must stay as they are.

SendInChunks walks a range in steps of kChunk, which is 32768, and caps only the last write at what is left. A caller chooses the offset and the length but not the size of the pieces. PagedMemory, which holds the drive's memory and flash, also uses 32 KiB pages, so a download that starts on a page boundary makes every full chunk exactly one page. The code that splits a transfer across pages, or fills a page from several writes, then has little to do. The other downloads in this suite probably start on such boundaries, so a mistake in that splitting could go unnoticed here.

Changing the offset alone would help only partly. From 0x7000 with a length of 0x14000, the present loop sends 0x7000 to 0xF000, 0xF000 to 0x17000 and a last piece of 0x4000 bytes. That is three writes, each crossing one boundary. With a chunk of 0x3000 the same range takes seven writes. The first crosses 0x8000, the third ends exactly at 0x10000, the fourth starts there, the sixth crosses 0x18000, and the last carries the remaining 0x2000 bytes. One download then covers crossing, touching and staying inside a page.

I therefore give SendInChunks a chunk size as a last parameter that defaults to kChunk. Calls that omit it compute the same offsets and lengths, so 901,166 bytes from 0 still make 27 full chunks and one of 16,430 bytes. A separate loop inside the new test would repeat the copying and the per-chunk status check, and lowering kChunk would move the other tests away from the container sequence they imitate. The size has limits: zero would never advance the loop, and WriteMemory puts only 16 bits of the length into the command block, so 0x10000 would be sent as 0. The comment on the helper states the range 1 to 0xFFFF, which is enough for a test helper.

The new test counts the WriteMemory calls first, so it fails if the chunk size is ignored. It then reads 0x8000 bytes from 0x6000. The first 0x1000 of them lie below the download and should still be 0xFF, although they share a page with written bytes. The other 0x7000 should equal the image from 0x7000 on, across the boundary at 0x8000. This read catches both a page that loses its fill value on a partial write and a run that lands in the wrong page.

Finally, FinishDownload should program the span those seven writes covered. I check the flash against the image over all 0x14000 bytes, which includes the crossing at 0x18000 that the read does not reach. I also check the recorded offset and length, and that the bytes at 0x6FFF and 0x1B000 are still erased. The drive keeps one begin and one end for the span written since the last programming, so contiguous writes of any size should give the same range. The image needs at least 0x1B000 bytes, and a payload of 0x20000 leaves room for that.

@@ -13,15 +13,16 @@
 constexpr std::uint32_t kChunk = 32768;
 
 // Sends image[offset, offset + length) to the same drive offsets, chunk by
-// chunk, the way the container sequence does (last chunk shorter).
+// chunk, the way the container sequence does (last chunk shorter). Another
+// chunk size may be 1 to 0xFFFF: the command block holds 16 bits of length.
 void SendInChunks(Client& client, const std::vector<std::uint8_t>& image, std::uint32_t offset,
-                  std::uint32_t length) {
-  // Walks from offset to offset + length in kChunk steps and uses the same index for the image and
+                  std::uint32_t length, std::uint32_t chunk = kChunk) {
+  // Walks from offset to offset + length in steps of chunk and uses the same index for the image and
   // the drive offset, so image must hold at least offset + length bytes. For 901,166 bytes from 0
-  // this gives 27 full chunks and one of 16,430 bytes.
-  for (std::uint32_t at = offset; at < offset + length; at += kChunk) {
+  // the default size gives 27 full chunks and one of 16,430 bytes.
+  for (std::uint32_t at = offset; at < offset + length; at += chunk) {
     // Every chunk is full except possibly the last, which takes only what is left of the range.
-    const std::uint32_t n = std::min(kChunk, offset + length - at);
+    const std::uint32_t n = std::min(chunk, offset + length - at);
     std::memcpy(client.buffer.data(), image.data() + at, n);
     // The streamed offset names the failing chunk; a failed ASSERT here returns from SendInChunks
     // only, and the calling test goes on.
@@ -79,6 +80,27 @@
   ASSERT_EQ(client.Run(cmd::ReadMemory(0, 16)), SS_COMP);
   // 0xFF is also what untouched flash reads as in the other tests here.
   EXPECT_TRUE(std::all_of(client.buffer.begin(), client.buffer.begin() + 16, [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(DownloadTest, ChunksThatCrossPagesAreReadBackAndProgrammedWhole) {
+  const std::vector<std::uint8_t> image = MakeContainer(0x20000, kImageTriple, 9);
+  Client client;
+  // 0x7000 to 0x1B000 in steps of 0x3000: with 32 KiB pages the first chunk crosses 0x8000, the
+  // sixth crosses 0x18000, and the seventh is the 0x2000 bytes left.
+  SendInChunks(client, image, 0x7000, 0x14000, 0x3000);
+  const SimulatedDrive& drive = DriveAt();
+  EXPECT_EQ(drive.Calls(Command::WriteMemory), 7u);
+  // The read starts 0x1000 bytes below the download, in the page its first chunk wrote only partly.
+  ASSERT_EQ(client.Run(cmd::ReadMemory(0x6000, 0x8000)), SS_COMP);
+  EXPECT_TRUE(std::all_of(client.buffer.begin(), client.buffer.begin() + 0x1000, [](auto b) { return b == 0xFF; }));
+  EXPECT_EQ(std::memcmp(client.buffer.data() + 0x1000, image.data() + 0x7000, 0x7000), 0);
+  ASSERT_EQ(client.Run(cmd::FinishDownload()), SS_COMP);
+  EXPECT_TRUE(FlashHolds(drive, 0x7000, image.data() + 0x7000, 0x14000));
+  EXPECT_EQ(drive.Flash()[0x6FFF], 0xFF);
+  EXPECT_EQ(drive.Flash()[0x1B000], 0xFF);
+  ASSERT_TRUE(drive.LastProgrammed().has_value());
+  EXPECT_EQ(drive.LastProgrammed()->offset, 0x7000u);
+  EXPECT_EQ(drive.LastProgrammed()->length, 0x14000u);
 }
 
 TEST_F(DownloadTest, ProgramFlashInMode2CopiesTheRangeFromZero) {
